The row and description builders for test dumps cut any number that does not fit its field. A column value of 65541 bytes goes out with length 5, one of 65534 bytes carries the NULL mark, an object piece of 300 characters gets length 44, and a DATE part too large for its byte wraps. Cutting data into pieces of size 0 never finishes. Such input should raise std::invalid_argument instead, and a refused row call should leave the row as it was. Inline LOB sizes that would read as a LOB mark should be refused too. Bytes for input that fits must not change, and length() must still write whatever it is given.

The builders turn sizes into 2-byte or 1-byte fields with a bare static_cast. row::value casts b.size() to std::uint16_t and then appends all of b, so the length and the data can disagree. The entry counts in the three descriptions, the object pieces, the LOB names and the parts of a DATE follow the same pattern. Nothing in those lines notices when the cast drops high bits.

Take a value of 65541 bytes. Today value() writes 05 00 and then 65541 bytes, so a reader takes five bytes as the value and starts the next column in the middle of the data. The test then fails far from its cause, and the suspicion falls on the reader. With the new lines put_sized passes the size through checked, which compares it with max_value, 65532, and throws std::invalid_argument with the text "no value of 65541, at most 65532".

Truncation is only half of the trouble. A length slot also carries marks: FFFD opens a value in pieces, FFFE is NULL and FFFF is the end marker. A value of 65534 bytes fits in 16 bits, yet today it goes out as FE FF, which is the NULL mark, followed by 65534 stray bytes. A check against 0xFFFF alone would let this through, so the bound for a column value is 0xFFFC. A value of exactly 65532 bytes still writes FC FF and its data as before.

LOB slots have other marks, FFFA and FFFC. lob_inline writes the size of the data as the chunk type, so 65530 bytes inline would announce the FFFA form. I bound it at 0xFFF9, just below the lower mark. That also shuts out 0xFFFB, which is not one of the marks written here. I accept that, because a single bound is easier to explain than a list of holes, and lob_fffc or lob_fffa can carry data of that size in pieces.

The sizes of pieces inside chunked, lob_fffc and lob_fffa are different. They come after the mark has already been written, and I see no reason to treat FFFE as NULL there, so they may use the whole 16-bit range. Narrowing them further would refuse input that these lines encode faithfully today. Whether a reader gives any such piece size a special meaning still has to be checked on its side, but the writer does not need to decide that.

split has its own fault. Its loop advances by piece, so with piece equal to 0 and non-empty data it never moves on and keeps appending empty vectors until memory runs out. The new lines refuse that combination before the loop. Empty data with piece 0 returns no pieces today and keeps doing so, because the loop does not run at all in that case.

split is also the right place to check piece sizes. Every piece is piece bytes long except a shorter remainder, so the first is the longest, and its size is the smaller of b.size() and piece. One comparison covers them all. Using that minimum, and not piece itself, matters: a caller who passes a huge piece with a short value gets one piece that fits, and this must keep working.

The order of work in the row methods has to change along with the checks. chunked writes FFFD first and only then splits, and the two LOB forms do the same with their marks. If split threw at that point, a test that catches the exception would hold a row with a dangling mark. I therefore split before the first write. raw_continued gets a loop that checks each size up front, with max_value for the first piece, since that one has an ordinary length, and max_u16 for the later ones. put_sized needs no extra care, because checked runs before put16le appends anything.

chunked and lob_fffa contain the same piece loop and the same last_differs expression, and lob_fffc has the loop alone. Since all three change anyway, I move this into put_pieces, which writes the pieces and reports whether the last one ended the value by being shorter. The endings do differ and stay with their methods: chunked adds two zero bytes after a shorter last piece, while lob_fffa adds nothing. In lob_fffa the two closing conditions, one for equal pieces and one for no pieces, both write a single zero length, so they collapse into one test on the result.

An example with values that fit shows that the output holds. With 5 bytes and a piece size of 2, chunked writes FD FF, then lengths 2, 2 and 1 with their data, then 00 00, under both the present and the new lines. With 4 bytes it writes two pieces of 2, then a zero length, and two more zero bytes if trailer_after_zero is set. The calls I know of use piece sizes such as 1000, 4000 and 8132, and raw_continued gets pieces of 20, 30 and 5 bytes, all far inside the bounds.

DATE needs a softer rule. A month of 13 or an hour of 25 is no calendar value, but it fits its byte, and a test of the reader may well want exactly such bytes. I refuse only what cannot be stored. date(2022, 6, 2, 255) stores hour 256 today, which wraps to 0; afterwards it throws "no DATE: hour 255". The comparison in date_byte subtracts the bias from the bounds and does not add it to the part, so that a huge int cannot overflow. Negative years still work: for -1 the two year bytes are 100 and 99.

In the descriptions I route the counts through put_count and the one-byte strings through put_name. A 300-character object piece now gives an exception, where it gave length byte 2C and shifted everything behind it. extra_count stays free to disagree with the number of entries, because tests can use it for that; only a count above 65535 is refused, and a negative one still means the number of entries.

I considered clamping, or switching value() to the chunked form by itself when data is long. Both would produce bytes that the test did not ask for, and a writer used to pin a reader should not make such choices quietly. std::invalid_argument is what number already raises for text it cannot encode, so callers meet nothing new. row::length remains the explicit way to write any 16-bit length, marks included, and I say so in a comment there.

Tests should pin both sides of each bound: 65532 and 65533 bytes for value, 65529 and 65530 for lob_inline, 255 and 256 characters for an object piece and a LOB name, and 65535 and 65536 bytes for a single piece. They should also check that piece size 0 throws for non-empty data, that data() is unchanged after a refused chunked, lob_fffc, lob_fffa or raw_continued call, and that month 13 still comes out as 0D.

@@ -32,6 +32,53 @@
 void put(bytes& out, const std::string& s)
 {
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// The largest number each kind of field holds. A column's length slot gives FFFD (pieces), FFFE
+// (NULL) and FFFF (end marker) a meaning of their own, and a LOB's slot does so with FFFA and
+// FFFC, so ordinary lengths stop below the lowest of these marks.
+constexpr std::size_t max_byte = 0xFF;
+constexpr std::size_t max_u16 = 0xFFFF;
+constexpr std::size_t max_value = 0xFFFC;
+constexpr std::size_t max_inline_lob = 0xFFF9;
+
+// Gives size back, or throws invalid_argument when the field cannot hold it. Casting without this
+// would cut 65541 to 5 and leave the bytes that follow out of step.
+std::size_t checked(std::size_t size, std::size_t largest, const char* what)
+{
+    if (size > largest)
+        throw std::invalid_argument(std::string("no ") + what + " of " + std::to_string(size) + ", at most " +
+                                    std::to_string(largest));
+    return size;
+}
+
+// A 2-byte little-endian count.
+void put_count(bytes& out, std::size_t count)
+{
+    put16le(out, static_cast<std::uint16_t>(checked(count, max_u16, "count")));
+}
+
+// A 2-byte little-endian length, then the bytes. A refused length writes nothing.
+void put_sized(bytes& out, const bytes& b, std::size_t largest, const char* what)
+{
+    put16le(out, static_cast<std::uint16_t>(checked(b.size(), largest, what)));
+    put(out, b);
+}
+
+// A one-byte length, then the characters.
+void put_name(bytes& out, const std::string& name)
+{
+    out.push_back(static_cast<std::uint8_t>(checked(name.size(), max_byte, "name")));
+    put(out, name);
+}
+
+// One byte of a DATE, which stores part + bias. The bounds are moved by the bias instead of the
+// part, so that no int overflows.
+std::uint8_t date_byte(int part, int bias, const char* what)
+{
+    if (part < -bias || part > 0xFF - bias)
+        throw std::invalid_argument(std::string("no DATE: ") + what + " " + std::to_string(part));
+    return static_cast<std::uint8_t>(part + bias);
 }
 
 // Picks 1 to 4 bytes by the code point's range; for example U+00E9 gives 0xC0|3 and 0x80|0x29,
@@ -73,9 +120,24 @@
     return units;
 }
 
-// Splits into pieces of `piece` bytes and a shorter remainder.
+// Writes each piece behind its 2-byte length. Returns whether the last of two or more pieces is
+// shorter than the one before, which ends a value without a zero length.
+bool put_pieces(bytes& out, const std::vector<bytes>& pieces)
+{
+    for (const bytes& p : pieces)
+        put_sized(out, p, max_u16, "piece");
+    return pieces.size() >= 2 && pieces.back().size() != pieces[pieces.size() - 2].size();
+}
+
+// Splits into pieces of `piece` bytes and a shorter remainder. Throws when a piece would not fit
+// its 2-byte length, or when pieces of size 0 would never get through b; callers split before they
+// write, so that a refused call leaves their output alone.
 std::vector<bytes> split(const bytes& b, std::size_t piece)
 {
+    if (piece == 0 && !b.empty())
+        throw std::invalid_argument("no pieces of size 0");
+    // The first piece is the longest, so its size decides for all of them.
+    checked(std::min(b.size(), piece), max_u16, "piece");
     std::vector<bytes> pieces;
     for (std::size_t at = 0; at < b.size(); at += piece)
         pieces.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(at),
@@ -182,10 +244,15 @@
 // and second each plus 1, so midnight stores 1, 1, 1.
 bytes date(int year, int month, int day, int hour, int minute, int second)
 {
-    return {static_cast<std::uint8_t>(year / 100 + 100), static_cast<std::uint8_t>(year % 100 + 100),
-            static_cast<std::uint8_t>(month),            static_cast<std::uint8_t>(day),
-            static_cast<std::uint8_t>(hour + 1),         static_cast<std::uint8_t>(minute + 1),
-            static_cast<std::uint8_t>(second + 1)};
+    // Only a part that does not fit its byte is refused. Month 13 or hour 25 still goes out, for
+    // tests that need a date which is wrong on purpose.
+    return {date_byte(year / 100, 100, "century"),
+            date_byte(year % 100, 100, "year"),
+            date_byte(month, 0, "month"),
+            date_byte(day, 0, "day"),
+            date_byte(hour, 1, "hour"),
+            date_byte(minute, 1, "minute"),
+            date_byte(second, 1, "second")};
 }
 
 // Below length 11 this is just the 7-byte date; from 11 the nanoseconds follow as 4 big-endian
@@ -319,7 +386,7 @@
 {
     bytes out;
     // Entry count, then code and size per entry, all 2-byte little-endian.
-    put16le(out, static_cast<std::uint16_t>(entries.size()));
+    put_count(out, entries.size());
     bool has_871 = false;
     for (const entry& e : entries) {
         put16le(out, e.code);
@@ -335,7 +402,7 @@
 bytes description_gen8(const std::vector<entry>& entries, const gen8_options& o)
 {
     bytes out;
-    put16le(out, static_cast<std::uint16_t>(entries.size()));
+    put_count(out, entries.size());
     for (const entry& e : entries) {
         put16le(out, e.code);
         put16le(out, e.size);
@@ -370,7 +437,7 @@
 bytes description_gen9(const std::vector<entry>& entries, int generation, const gen9_options& o)
 {
     bytes out;
-    put16le(out, static_cast<std::uint16_t>(entries.size()));
+    put_count(out, entries.size());
     for (const entry& e : entries) {
         put16le(out, e.code);
         put16le(out, e.size);
@@ -390,20 +457,17 @@
         return out;
     }
     // A negative extra_count writes the number of entries.
-    put16le(out, static_cast<std::uint16_t>(o.extra_count < 0 ? entries.size() : o.extra_count));
+    put_count(out, o.extra_count < 0 ? entries.size() : static_cast<std::size_t>(o.extra_count));
     for (const entry& e : entries) {
         // One item per entry, in entry order: object codes give each piece with a one-byte length,
         // LOB codes 112 to 114 give two zeros and the LOB name with a one-byte length, and the
         // rest give three zeros.
         if (e.code == 58 || (e.code >= 121 && e.code <= 123)) {
-            for (const std::string& piece : e.object_pieces) {
-                out.push_back(static_cast<std::uint8_t>(piece.size()));
-                put(out, piece);
-            }
+            for (const std::string& piece : e.object_pieces)
+                put_name(out, piece);
         } else if (e.code >= 112 && e.code <= 114) {
             out.insert(out.end(), 2, 0);
-            out.push_back(static_cast<std::uint8_t>(e.lob_name.size()));
-            put(out, e.lob_name);
+            put_name(out, e.lob_name);
         } else {
             out.insert(out.end(), 3, 0);
         }
@@ -440,14 +504,15 @@
     put16le(out, v);
 }
 
-// A 2-byte little-endian length, then the bytes.
+// A 2-byte little-endian length, then the bytes. Beyond 0xFFFC bytes the length would read as a
+// mark or lose its high bits, so longer data throws here and has to go through chunked.
 row& row::value(const bytes& b)
 {
-    u16(static_cast<std::uint16_t>(b.size()));
-    put(out, b);
-    return *this;
-}
-
+    put_sized(out, b, max_value, "value");
+    return *this;
+}
+
+// Written as given, marks included: the way to a length that is wrong on purpose.
 row& row::length(std::uint16_t l)
 {
     u16(l);
@@ -466,14 +531,9 @@
 // trailer_after_zero adds two more zero bytes.
 row& row::chunked(const bytes& b, std::size_t piece, bool trailer_after_zero)
 {
+    const std::vector<bytes> pieces = split(b, piece);
     u16(0xFFFD);
-    std::vector<bytes> pieces = split(b, piece);
-    for (const bytes& p : pieces) {
-        u16(static_cast<std::uint16_t>(p.size()));
-        put(out, p);
-    }
-    bool last_differs = pieces.size() >= 2 && pieces.back().size() != pieces[pieces.size() - 2].size();
-    if (last_differs) {
+    if (put_pieces(out, pieces)) {
         out.insert(out.end(), 2, 0);
     } else {
         u16(0);
@@ -494,9 +554,12 @@
 }
 
 // The first piece takes an ordinary little-endian length; each later piece follows 06 01 00 and a
-// big-endian 2-byte size.
+// big-endian 2-byte size. The first is bound like any value, the later ones by their 2 bytes.
 row& row::raw_continued(const std::vector<bytes>& pieces)
 {
+    // All sizes are checked before the first byte goes out, so a refused call leaves the row alone.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        checked(pieces[i].size(), i == 0 ? max_value : max_u16, "piece");
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i == 0) {
             u16(static_cast<std::uint16_t>(pieces[0].size()));
@@ -524,49 +587,40 @@
     return *this;
 }
 
+// The size doubles as the chunk type, so it has to stay below FFFA, the lowest mark of a LOB.
 row& row::lob_inline(const bytes& b)
 {
-    u16(static_cast<std::uint16_t>(b.size()));
-    put(out, b);
+    put_sized(out, b, max_inline_lob, "inline LOB");
     return *this;
 }
 
 row& row::lob_fffc(const bytes& b, std::size_t piece, std::uint64_t declared_total)
 {
+    const std::vector<bytes> pieces = split(b, piece);
     // FFFC, then the declared total as 8 little-endian bytes, written as given whatever b's size;
     // empty data still gets one zero length.
     u16(0xFFFC);
     for (int i = 0; i < 8; ++i)
         out.push_back(static_cast<std::uint8_t>(declared_total >> (8 * i)));
-    std::vector<bytes> pieces = split(b, piece);
     if (pieces.empty())
         u16(0);
-    for (const bytes& p : pieces) {
-        u16(static_cast<std::uint16_t>(p.size()));
-        put(out, p);
-    }
+    // The declared total ends the value, so a last piece of equal size needs no zero length.
+    put_pieces(out, pieces);
     return *this;
 }
 
 row& row::lob_fffa(const bytes& b, std::size_t piece, std::size_t repeats)
 {
+    const std::vector<bytes> pieces = split(b, piece);
     // FFFA is written repeats+1 times, and the zero run after the 0001 holds two bytes per repeat.
     u16(0xFFFA);
     for (std::size_t i = 0; i < repeats; ++i)
         u16(0xFFFA);
     u16(0x0001);  // the value that ends the run, dropped by the reader
     out.insert(out.end(), 2 * repeats, 0);
-    std::vector<bytes> pieces = split(b, piece);
-    for (const bytes& p : pieces) {
-        u16(static_cast<std::uint16_t>(p.size()));
-        put(out, p);
-    }
-    // As in chunked: a closing zero length only when the last piece is as long as the one before;
-    // empty data gets one zero length.
-    bool last_differs = pieces.size() >= 2 && pieces.back().size() != pieces[pieces.size() - 2].size();
-    if (!last_differs && !pieces.empty())
-        u16(0);
-    if (pieces.empty())
+    // One closing zero length unless a shorter last piece has ended the value; a single piece and
+    // empty data get it too. Unlike chunked, nothing follows a shorter last piece.
+    if (!put_pieces(out, pieces))
         u16(0);
     return *this;
 }
